When a project analysis goes wrong, the tool explains too little. A cppcheck run that ends with a nonzero exit code is reported without that code, and what it wrote to standard error is lost. If an output folder, messages file or metrics file cannot be written, nothing says so. An unreadable source is measured as 0 lines without a word, and a missing source is passed over in silence. Please have standard error report these cases, attribute run failures to cppcheck, and finish each project run with a count of outcomes. The return value and standard output should stay as they are.

The present code can count a source as failed without telling the user why. In `write`, opening, writing and committing are joined in one expression, and its result is returned with no message. In `analyse`, the result of `mkpath` is dropped. A read-only output folder therefore costs a full cppcheck run per source and ends in a raised `failed` count, while the terminal shows only source names.

The message for a failed run has a different fault. It prints `analyser.errorString()` for every kind of failure, but `QProcess` only has a useful text when the process could not start or crashed. If cppcheck starts, runs and exits with code 1, `QProcess` sees no error, and `errorString()` falls back to the generic "Unknown error". The output that follows comes from `readAll()`, which reads the current read channel, and that is standard output by default. Anything on standard error is discarded, although that is the stream from which a successful run takes its messages.

Take a source `/p/a.c` where cppcheck exits with code 1 and writes "bad option\n" to standard error only. The present lines print "/p/a.c: Unknown error" and nothing else. The new lines print "/p/a.c: cppcheck: exit code 1", followed by "bad option". To get there I keep the outcome of `waitForFinished` and `exitStatus` in `finished`. The exit code is only meaningful when `finished` is true, and `errorString()` is used otherwise. I prefer this to testing `analyser.error()`, because the condition that already decides about failure then also picks the text. The "cppcheck: " prefix matters most when the program is not installed, since a bare system error after a source path looks like a problem with the source.

For the output files I report inside `write`, because the `QSaveFile` with its error text lives there, and both the `.err` and the `.met` file then get the same treatment. The text after the name is whatever `errorString()` gives. For the folder I report a failed `mkpath` but do not return early. Stopping would save a useless run, but it would also change which sources get analysed, and this work is about diagnostics. The write that follows most likely fails too and adds its own line, which is acceptable because the two lines name different paths.

In `measures`, an unreadable source gives 0 lines, which looks exactly like an empty file in the metrics. I keep the 0, since the metrics format and the result should not move, and add a line on standard error that says the count is not real. This case is probably rare, because cppcheck has just been given the same file, but the file can vanish or change its permissions in between.

The loop in `analyseProject` merges two very different reasons for skipping into one condition. An up-to-date source needs no attention, whereas a missing one usually means a wrong path in the project. I split the condition, report the missing source and count both cases. With three sources, one analysed successfully, one up to date and one missing, the present lines print one name and return 0. The new lines print the same name on standard output, one line about the missing source and "1 analysed, 0 failed, 1 up to date, 1 missing" on standard error, and still return 0.

Missing sources stay out of `failed` deliberately. `analyseProject` is documented as returning the number of sources that could not be analysed, and one could argue that a missing source belongs there, but it is not counted today and a caller may well turn that number into an exit status. The summary goes to standard error for a similar reason: a script that reads source names from standard output should not meet an extra line. It appears even when every source is up to date, so a run that did nothing no longer looks like one that found nothing.

A test should pin down the exit code and the standard error text with a stand-in cppcheck on the path that exits with 1. It should also check the message for an output folder that cannot be created, and the summary for a mix of current and missing sources. In each case the return value and standard output should be compared with what they are today.

@@ -40,7 +40,11 @@
     // QSaveFile replaces the named file only on commit. If the write fails, commit is skipped and
     // any earlier file stays untouched.
     QSaveFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 
 // Writes the message count (STBUG for C, STWMC for C++) and the line count (STLIN), each counted
@@ -49,7 +53,11 @@
 QByteArray measures(const QString& source, const QByteArray& messages, bool forC)
 {
     QFile file(source);
-    const qsizetype lines = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (!readable) {
+        std::fprintf(stderr, "%s: %s, lines counted as 0\n", qPrintable(source), qPrintable(file.errorString()));
+    }
+    const qsizetype lines = readable ? file.readAll().count('\n') : 0;
     return (forC ? "<S>STBUG " : "<S>STWMC ") + QByteArray::number(messages.count('\n')) + "\n<S>STLIN " +
            QByteArray::number(lines) + '\n';
 }
@@ -57,14 +65,20 @@
 bool analyse(const SourceEntry& entry, const ToolOptions& options, bool forC)
 {
     // The output folder must exist before the .err and .met files can be written into it.
-    QDir().mkpath(entry.owner().outputFolder());
+    if (!QDir().mkpath(entry.owner().outputFolder())) {
+        std::fprintf(stderr, "%s: cannot create the output folder\n", qPrintable(entry.owner().outputFolder()));
+    }
     QProcess analyser;
     analyser.start(u"cppcheck"_s, analyserArguments(options, entry.sourcePath(), forC));
     // A nonzero exit code counts as a failure, just as a crash does, and then no output file is
     // written.
-    if (!analyser.waitForFinished(-1) || analyser.exitStatus() != QProcess::NormalExit || analyser.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n%s", qPrintable(entry.sourcePath()), qPrintable(analyser.errorString()),
-                     analyser.readAll().constData());
+    const bool finished = analyser.waitForFinished(-1) && analyser.exitStatus() == QProcess::NormalExit;
+    if (!finished || analyser.exitCode() != 0) {
+        // QProcess has an error text for a crash or a failed start, but none for a nonzero exit code.
+        const QString reason = finished ? u"exit code %1"_s.arg(analyser.exitCode()) : analyser.errorString();
+        const QByteArray output = analyser.readAllStandardOutput() + analyser.readAllStandardError();
+        std::fprintf(stderr, "%s: cppcheck: %s\n%s", qPrintable(entry.sourcePath()), qPrintable(reason),
+                     output.constData());
         return false;
     }
     // The messages are taken from standard error; standard output is not used.
@@ -84,18 +98,31 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(options.projectFile), qPrintable(project.statusText));
         return 1;
     }
+    int analysed = 0;
     int failed = 0;
+    int upToDate = 0;
+    int missing = 0;
     project.root.visitProjects([&](const ProjectData& part) {
         for (const SourceEntry& entry : part.files) {
-            // Missing and up-to-date sources are skipped. Each name is printed and flushed before
-            // its run, so the progress shows even during a long analysis.
-            if (QFile::exists(entry.sourcePath()) && !entry.isUpToDate()) {
-                std::printf("%s\n", qPrintable(entry.sourcePath()));
-                std::fflush(stdout);
-                failed += int(!analyse(entry, options, forC));
+            // A missing source is reported and skipped; it does not count as failed.
+            if (!QFile::exists(entry.sourcePath())) {
+                std::fprintf(stderr, "%s: source not found, skipped\n", qPrintable(entry.sourcePath()));
+                ++missing;
+                continue;
             }
+            if (entry.isUpToDate()) {
+                ++upToDate;
+                continue;
+            }
+            // Each name is printed and flushed before its run, so the progress shows even during a
+            // long analysis.
+            std::printf("%s\n", qPrintable(entry.sourcePath()));
+            std::fflush(stdout);
+            ++(analyse(entry, options, forC) ? analysed : failed);
         }
         return false;
     });
+    // The summary goes to standard error, so standard output holds only the names of the sources.
+    std::fprintf(stderr, "%d analysed, %d failed, %d up to date, %d missing\n", analysed, failed, upToDate, missing);
     return failed;
 }
